The test for positioned writes and reads spells out the same 14 bytes of file contents in several separate literals, and it skips part of a scattered read that ends inside the second buffer. State the contents once, check every byte that the scattered read reports, and let a mismatch show the bytes. All present checks must stay as strict.

The test writes "tail" at offset 10 and "head" at offset 0, so the file holds "head", six zeros and "tail". The check after ReadAt spells this out as one 14-byte literal. The checks after ReadScatter spell out most of it again as "ead", "\0\0" and "\0\0\0\0tail", with the branch on n >= 5 and the subtraction n - 5 tying them to the buffer sizes. Anyone who changes the contents has to rework four literals and that arithmetic together. Each check also goes through std::memcmp, so a failure reports only a nonzero number and not the bytes.

I want to hold the contents in one std::string, built as "head", six zeros and "tail", which mirrors the hole that the write leaves. The ReadAt check then compares the 14 bytes of buffer with that string. For the scattered read I join the three buffers in order and compare the first n bytes with the n bytes of the contents that start at offset 1. Making the three pieces point into one array would be shorter, but separate buffers are what ReadScatter is for, so they stay separate and only the comparison joins them.

ReadScatter may move fewer bytes than asked for, so n cannot be fixed at 13, and ASSERT_GE(n, 3) has to stay ahead of the conversion to std::size_t. With n equal to 13, the present lines check all three buffers, and the new comparison covers the same 13 bytes. With n equal to 4, the present lines check only "ead" and ignore the byte reported in second. The new lines compare "ead" plus one zero, so that byte is checked too. With n equal to 3, both forms check just "ead".

std::string keeps embedded zeros when it is given a length, and its equality compares sizes as well as bytes, so nothing stops at the first zero. GoogleTest prints both strings on a mismatch, which makes a misplaced byte easy to find. The std::memcmp calls go away, so <string> takes the place of <cstring> among the includes. The library itself needs no change.

@@ -3,8 +3,8 @@
 // deleting, and names with characters beyond ASCII as a host passes them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <zebavi40.h>
 
@@ -28,7 +28,8 @@
         ASSERT_TRUE(file.WriteAt("head", 4, 0));
         char buffer[16] = {};
         EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 0), 14); // short at the end
-        EXPECT_EQ(std::memcmp(buffer, "head\0\0\0\0\0\0tail", 14), 0);
+        const std::string contents = "head" + std::string(6, '\0') + "tail";
+        EXPECT_EQ(std::string(buffer, 14), contents);
         EXPECT_EQ(file.ReadAt(buffer, 4, 14), 0);
         EXPECT_EQ(file.ReadAt(buffer, 4, 1000), 0);
         // Three buffers, each filled before the next; short at the end.
@@ -36,11 +37,11 @@
         const os::File::Piece pieces[] = {{first, 3}, {second, 2}, {third, 8}};
         const std::int64_t n = file.ReadScatter(pieces, 3, 1);
         ASSERT_GE(n, 3);
-        EXPECT_EQ(std::memcmp(first, "ead", 3), 0);
-        if (n >= 5) {
-            EXPECT_EQ(std::memcmp(second, "\0\0", 2), 0);
-            EXPECT_EQ(std::memcmp(third, "\0\0\0\0tail", static_cast<std::size_t>(n - 5)), 0);
-        }
+        // The buffers in order hold the n bytes of the file from offset 1.
+        const auto count = static_cast<std::size_t>(n);
+        const std::string joined =
+            std::string(first, 3) + std::string(second, 2) + std::string(third, 8);
+        EXPECT_EQ(joined.substr(0, count), contents.substr(1, count));
         EXPECT_EQ(file.ReadScatter(pieces, 3, 14), 0);
         EXPECT_TRUE(file.Close());
     }
